The settings load ends by asking the directory service for a version check and for news, but our tests pin both requests only for a first start. The tests for a failed write and for a wrongly typed value watch the version check alone, so a missing or stray news request would go unnoticed. The tests for stored and out-of-range game values do not look at either one. Please have these tests check both requests, their order and the version number. Also cover a game speed or time limit that cannot be written back, and a further timer tick after a finished load.

The settings load has a visible result, the controls, and a less visible one, the two requests it makes of the directory service once it is through. In TForm1 these are the two slots CheckVersion and RequestNews, and the load calls them at its end. If a load shows the right values but skips a request, the user gets no news or no update notice and sees no error. If a load breaks off and still sends one, the program behaves as if it had started properly. Both requests therefore deserve a check wherever the tests drive a load to a distinct outcome.

At present only AsksForVersionAndNewsAtTheEnd records both. It fills a local vector named calls and expects "version 4" followed by "news". WritesThatFailAreShownAndTheLoadGoesOn and AReadOfTheWrongTypeEndsTheLoadAfterOneMessage each set a bool named asked from CheckVersion, ignore the version argument and leave RequestNews alone. The tests for game values and for stored values call CreateAndLoad and install no hook of their own.

The wrong-type test shows the weakness best. It stores game_speed as the string "1", expects one message and the status "Update Config (15%)", and then expects asked to be false. Suppose the news request moved to a place that runs even after a failure. CheckVersion would still not be called, asked would stay false, and the test would pass although a request had gone out. With both slots recorded, the same program would leave a list holding "news", and the expectation of an empty list would fail.

The failed-write test has the same gap in the other direction. It makes writes of PlayerName fail and expects two messages, a final status of 100% and asked to be true. A load that lost its news request, or passed a different version number, would satisfy all of that. Comparing the complete list with "version 4", "news" catches a missing request, a wrong number, a swapped order and a duplicate in one comparison.

I put the recording in the SettingsLoad fixture instead of repeating the two lambdas in each test. CreateRecording builds the window, clears requests_ and sets both slots, and LoadRecording additionally ticks the timer. The hooks have to be set after Create, because the directory client fills the same slots when it is created and would probably overwrite anything set earlier. Clearing the list on every creation matters for the tests that build several windows in a loop, since otherwise the second case would also see the first case's requests.

Changing CreateAndLoad itself would be the other obvious place, but it belongs to OptionsFixture, which other tests of the options page and the chat room use as well. Recording there would replace the real slots for tests that never asked for it. Keeping the helpers in SettingsLoad limits the effect to this group. The expected list sits next to them as both_requests_, so the version number 4 is written once and a future version bump touches a single line.

The tests for game values and for stored values switch from CreateAndLoad to LoadRecording. Their loads then call the recorder instead of the directory client's own handlers. Their neighbouring assertions concern the controls and the folder prompt, so the switch should not affect them. In exchange, each out-of-range case and the load with a usable game directory now also prove that the load reaches its end.

One outcome deserves a test of its own. The failed-write test covers only the player name, while the load also writes game values back: a stored speed of 0 and a stored time limit of 100 both cause a write. Those writes come from other controls, so it is worth knowing that a failure there neither stops the load nor suppresses the requests. I expect the same message form as for PlayerName, because TForm1 has one common way of reporting a failed write and the bridge's text most likely just inserts the value's name.

Take the time limit as a worked example. With PlayerName "bob", game_type 1, game_speed 1 and game_time_limit 100, the load tries to store a corrected limit, and FailWritesOf makes that write fail. The test expects exactly one message, "Konnte Daten für 'game_time_limit' nicht setzen". It also expects the registry to still hold 100, PlayerName to be the only recorded write, the last status to be "Update Config (100%)" and both requests to be present. WrittenNames can be this strict because MemoryRegistry records successful writes only.

The speed case works the same way with a stored speed of 0 and a time limit of 0. Here game_speed is the write that fails, and PlayerName is again the only one recorded. Both cases start from a new MemoryRegistry, a new FakeView and an empty timer list. This matters because injected failures live in the registry object: without the reset, the failure for game_speed would carry over into the second case, and so would the first case's message in the view.

The requests should also go out once. AsksForVersionAndNewsAtTheEnd therefore first checks that nothing is requested before the timer ticks, then ticks it and compares the list, and finally ticks it again. FakeTimer only calls OnTimer while it is enabled, so the second tick stays without effect as long as the load has stopped its timer. If the load left the timer running, the list would hold four entries and the last comparison would fail.

No production code has to change, and no existing expectation gets weaker: each check of asked becomes a comparison of the full list or a check that it is empty, and the checks of messages, status and timer stay. After the failed read I do not assert the timer's state. The load has probably stopped it by then, but that is a separate question from the requests, and I would want to confirm it in the load before pinning it.

@@ -22,6 +22,26 @@
     std::ofstream(folder / "gta2.exe") << "MZ";
     return folder.string();
   }
+
+  // Creates the window and records what it asks the directory service for;
+  // the settings are not loaded yet.
+  app::TForm1& CreateRecording() {
+    auto& form = Create();
+    requests_.clear();
+    form.CheckVersion = [this](std::int32_t v) { requests_.push_back("version " + std::to_string(v)); };
+    form.RequestNews = [this] { requests_.push_back("news"); };
+    return form;
+  }
+  // The same, with the settings load run.
+  app::TForm1& LoadRecording() {
+    auto& form = CreateRecording();
+    UpdateconfigTimer().Tick();
+    return form;
+  }
+
+  std::vector<std::string> requests_;
+  // What a load that reaches its end asks for, in order.
+  const std::vector<std::string> both_requests_{"version 4", "news"};
 };
 
 TEST_F(SettingsLoad, FirstStartAsksForTheDirectoryAndGeneratesAName) {
@@ -52,12 +72,12 @@
 }
 
 TEST_F(SettingsLoad, AsksForVersionAndNewsAtTheEnd) {
-  auto& form = Create();
-  std::vector<std::string> calls;
-  form.CheckVersion = [&](std::int32_t v) { calls.push_back("version " + std::to_string(v)); };
-  form.RequestNews = [&] { calls.push_back("news"); };
+  CreateRecording();
+  EXPECT_TRUE(requests_.empty());  // not before the timer ticks
   UpdateconfigTimer().Tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"version 4", "news"}));
+  EXPECT_EQ(requests_, both_requests_);
+  UpdateconfigTimer().Tick();  // stopped by now: no second load
+  EXPECT_EQ(requests_, both_requests_);
 }
 
 TEST_F(SettingsLoad, GameValuesAreShownAndOutOfRangeOnesWrittenBack) {
@@ -86,7 +106,8 @@
     PutDword("game_type", c.game_type);
     PutDword("game_speed", c.game_speed);
     PutDword("game_time_limit", c.time_limit);
-    CreateAndLoad();
+    LoadRecording();
+    EXPECT_EQ(requests_, both_requests_);
     EXPECT_EQ(view_.Position(Control::currentgamemode), c.mode_item);
     EXPECT_EQ(view_.Position(Control::currentgamespeed), c.speed_position);
     EXPECT_EQ(view_.Text(Control::currentgametimelimit), c.time_shown);
@@ -107,7 +128,8 @@
   PutDword("s_limit", 34);
   PutDword("show_player_names", 1);
   PutDword("police", 1);
-  auto& form = CreateAndLoad();
+  auto& form = LoadRecording();
+  EXPECT_EQ(requests_, both_requests_);
   EXPECT_TRUE(view_.folder_titles.empty());  // the directory is usable
   EXPECT_EQ(view_.Text(Control::currentgtadirectory), game_dir);
   EXPECT_EQ(game_.GtaDir(), game_dir);
@@ -133,27 +155,50 @@
 
 TEST_F(SettingsLoad, WritesThatFailAreShownAndTheLoadGoesOn) {
   registry_.FailWritesOf("PlayerName");  // the generated name cannot be stored
-  auto& form = Create();
-  bool asked = false;
-  form.CheckVersion = [&](std::int32_t) { asked = true; };
-  UpdateconfigTimer().Tick();
+  LoadRecording();
   // Writes report their end later, so the load does not wait for them: the
   // stored (empty) name and the generated one each fail on their own.
   ASSERT_EQ(view_.messages, std::vector<std::string>(2, "Konnte Daten für 'PlayerName' nicht setzen"));
   EXPECT_EQ(view_.status_history.back(), "Update Config (100%)");
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(requests_, both_requests_);
   EXPECT_FALSE(UpdateconfigTimer().enabled);
+}
+
+TEST_F(SettingsLoad, AGameValueThatCannotBeWrittenBackDoesNotStopTheRequests) {
+  struct Case {
+    const char* name;  // the value whose write fails
+    std::uint32_t game_speed, time_limit;
+  };
+  const Case cases[] = {
+      {"game_speed", 0, 0},
+      {"game_time_limit", 1, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry_ = game::MemoryRegistry();
+    view_ = FakeView();
+    timers_.made.clear();
+    PutString("PlayerName", "bob");
+    PutDword("game_type", 1);
+    PutDword("game_speed", c.game_speed);
+    PutDword("game_time_limit", c.time_limit);
+    registry_.FailWritesOf(c.name);
+    LoadRecording();
+    EXPECT_EQ(view_.messages,
+              (std::vector<std::string>{"Konnte Daten für '" + std::string(c.name) + "' nicht setzen"}));
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>{"PlayerName"});
+    EXPECT_EQ(Dword("game_time_limit"), c.time_limit);  // as it was stored
+    EXPECT_EQ(view_.status_history.back(), "Update Config (100%)");
+    EXPECT_EQ(requests_, both_requests_);
+  }
 }
 
 TEST_F(SettingsLoad, AReadOfTheWrongTypeEndsTheLoadAfterOneMessage) {
   PutString("game_speed", "1");
-  auto& form = Create();
-  bool asked = false;
-  form.CheckVersion = [&](std::int32_t) { asked = true; };
-  UpdateconfigTimer().Tick();
+  auto& form = LoadRecording();
   ASSERT_EQ(view_.messages, (std::vector<std::string>{"Ungültiger Datentyp für 'game_speed'"}));
   EXPECT_EQ(view_.status_history.back(), "Update Config (15%)");
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(requests_.empty());  // neither the version nor the news
   EXPECT_EQ(form.IrcClient().Nickname(), "");
 }
 
